When playback through the audio bridge drops out or buzzes, the only evidence is running totals in the statistics. They don't show when a concealment began, which loop period it picked or how well that period matched, when live input returned, or when the output faded to silence.

Setting `VAB_TRACE` in the environment to a value that doesn't start with 0 should report each of these events as one line on stderr, with the stream position. Without it, nothing should be printed. Samples and statistics must be the same either way, and steady playback must not produce a stream of lines.

The pull side makes its important decisions silently. `start_concealment` settles on a `period`, increments `stats.conceals` and stores the loop, but the quality of the match is lost. When live input returns, `conceal_active` and `concealed` are set to 0, so the length of that concealment is lost too. When the gain reaches 0, nothing marks the moment. The totals in `VabStats` can say that five concealments happened, but not whether one of them looped a badly matched period.

New fields in `VabStats` would be the obvious home for this, but that struct belongs to the header and other code copies it. Totals would also still lose the order of events. A trace of state changes fits the question better, and it can stay inside this file. I make it opt-in through the environment instead of a build flag, so that a dropout can be examined in the binary that shows it. An unset variable, an empty value or a value starting with 0 means off.

The main risk is timing. `vab_pull` is probably called from the audio device's callback, where writing to stderr may block. I therefore report transitions and not individual frames, and I test the cheap state condition before asking whether tracing is on. In steady live playback the extra work per output frame is a few comparisons on `conceal_active` and `gain`. The environment is read once, at the first event, and the answer is kept in a function-local static.

For a concealment, the useful facts are the period in frames and milliseconds, the range of lags, and the normalised correlation of the chosen lag. I compute that score again with stride 1, and only when tracing is on, instead of changing what `best_lag` returns. The call only reads the ring, so the chosen loop is unaffected. If `lmax` is below `lmin`, there was no lag to search and `period` is still its fallback. A score would then cover frames that may already be overwritten, so the line says "unsearched" instead.

Take an input rate of 48,000, `read` at 9592, `w` at 9600, and a search over lags 120 to 960 that picks 240 with a score of 0.97. Today this only raises `conceals` and stores the loop. With tracing on, the same call also prints a line with conceal 1, frame 9592.0, write 9600, period 240 (5.00 ms) and correlation 0.970 over lags 120..960. The stored loop values are the same in both cases.

The return to live input has to be reported before `concealed` is cleared, otherwise the line would always show 0. If `concealed` is 480, the line says 480 and the count is then reset as it is now. I also report live input when the gain is 0, which covers the first sound and a return from silence with concealment disabled. That frame raises the gain above 0, so the next live frame does not repeat the line.

Silence is best detected where the gain changes. If the gain is 0.004 and `fade` is about 0.0069, as a 3 ms fade gives at 48,000 output frames a second, `std::fmax` yields 0 and one line appears. On the next frame the gain is already 0, so there is no second line. A gap that ends before the fade does gets no silence line, because the output never became silent. The line also gives the cause: not started, refilling to the target, or dry input. With `started` set and `refill_wait` false, the live branch can only have been refused because the filter window does not fit, so "input dry" is accurate.

A test should run the same pushes and pulls with tracing on and off, in separate processes because the setting is read once, and compare samples and `VabStats`. It should also check that a long dry spell gives one concealment line and one silence line however many pulls it spans, and that renewed input gives one live line. Each line carries the bridge's address, so two bridges in one process can be told apart.

@@ -1,6 +1,9 @@
 // The consumer side: rate control, the resampler, the concealment loop search and the fades.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/vantor_audio.h"
 
@@ -15,6 +18,17 @@
 constexpr double kFadeSeconds = 0.003;
 constexpr double kSearchRate = 24000;       // mode 0's coarse pass: about this many frames a second
 constexpr double kConcealBoundMs = 250;     // longest concealment when no cap is configured
+
+// Event lines on stderr for chasing dropouts: off when VAB_TRACE is unset, empty or starts with 0.
+// The environment is read once, at the first event. Writing may block the consumer, so only
+// changes of state are reported, not single frames.
+bool trace_on() {
+    static const bool on = [] {
+        const char* s = std::getenv("VAB_TRACE");
+        return s && *s && *s != '0';
+    }();
+    return on;
+}
 
 // An index below 0 reads slot 0, so a filter window near the stream's start stays inside the ring.
 const float* frame_at(const VabBridge* b, int64_t index) {
@@ -116,6 +130,17 @@
         }
     }
     ++b->stats.conceals;
+    if (trace_on()) {
+        // An unsearched period gets no score: its window may reach past the oldest frame.
+        char how[96] = "unsearched";
+        if (lmax >= lmin)
+            std::snprintf(how, sizeof how, "correlation %.3f over lags %" PRId64 "..%" PRId64,
+                          correlation(b, r, lmin, period, 1), lmin, lmax);
+        std::fprintf(stderr,
+                     "vab %p: conceal %" PRIu64 " at frame %.1f, write %" PRIu64 ", period %" PRId64 " (%.2f ms), %s\n",
+                     static_cast<const void*>(b), b->stats.conceals, b->read, w, period,
+                     static_cast<double>(period) * 1000 / c.input_rate, how);
+    }
     b->loop_period = period;
     b->loop_start = std::max<int64_t>(half, r - period);
     b->loop_pos = static_cast<double>(b->loop_start);
@@ -167,6 +192,12 @@
         if (started) {
             if (!refill_wait && static_cast<int64_t>(std::floor(b->read)) + half < static_cast<int64_t>(w)) {
                 value_at(b, b->read, v);
+                // Reported before the count is cleared; a gain of 0 is the first sound or the end
+                // of a silence.
+                if ((b->conceal_active || b->gain <= 0) && trace_on())
+                    std::fprintf(stderr,
+                                 "vab %p: live at frame %.1f, write %" PRIu64 ", after %" PRIu64 " concealed frames\n",
+                                 static_cast<const void*>(b), b->read, w, b->concealed);
                 b->conceal_active = 0;
                 b->concealed = 0;
                 b->read += b->step;
@@ -198,10 +229,17 @@
             b->last[0] = v[0];
             b->last[1] = v[1];
         }
+        const bool audible = b->gain > 0;
         if (b->gain < target_gain)
             b->gain = std::fmin(target_gain, b->gain + fade);
         else
             b->gain = std::fmax(target_gain, b->gain - fade);
+        // Only the frame that completes a fade-out gets here, so a long gap gives one line.
+        if (audible && b->gain <= 0 && trace_on())
+            std::fprintf(stderr,
+                         "vab %p: silent at frame %.1f, write %" PRIu64 ", after %" PRIu64 " concealed frames, %s\n",
+                         static_cast<const void*>(b), b->read, w, b->concealed,
+                         !started ? "not started" : refill_wait ? "refilling to the target" : "input dry");
         for (uint32_t k = 0; k < ch; ++k) {
             // A value of 1.0 at full gain gives 32768 and is clipped to 32767.
             const double s = std::fmax(-32768.0, std::fmin(32767.0, v[k] * b->gain * 32768));
